When the output folder is removed while the program holds it open, `fullPath` reports a path that never existed, such as `/data/out (deleted)`. File errors that name a report in that folder repeat it. `executablePath` does the same once the running program's file has been replaced or removed, for instance by an upgrade. Both should give the plain path where the folder or executable last was. A folder or program whose real name happens to end in ` (deleted)` must keep that name while it exists. Without `/proc`, a removed folder's path should not end in a stray delimiter.

Both `executablePath` and `TFolder::fullPath` ask the kernel for a name by calling `readlink` on an entry under `/proc/self`, and both return the text as it comes. For an object whose directory entry is still there, that text is its current path. Once the entry has been unlinked, Linux appends ` (deleted)` to the path. Neither function looks for that suffix, so it ends up in a string that the callers treat as a path.

The folder case matters most because it surfaces exactly when something has gone wrong. The application opens its output folder once and later builds file error messages from `fullPathOf(name)`. If somebody removes the folder in between, creating a file in it fails, and the message that should explain the failure names a place that nobody has ever seen. The user may well go looking for a folder called `out (deleted)`.

For the executable the effect is smaller but similar. The application prefixes its error messages with a title derived from `executablePath()`. Replacing a program's file during an upgrade unlinks the old one, so a process that is still running would then probably introduce itself with the suffix in its title. Callers that only take the folder part through `ExtractFileDir` are not affected, because the suffix sits in the last component.

A concrete folder case: `/data/out` is opened and then removed. Under the present lines `readlink` returns `/data/out (deleted)`, which is 19 characters, fits the 256-byte buffer at the first attempt and is returned as it stands. A report `report.txt` in that folder is then named `/data/out (deleted)/report.txt`. With the new lines the suffix is recognised, `/data/out (deleted)` is found not to exist, and the result is `/data/out`, so the report is named `/data/out/report.txt`.

Cutting the suffix whenever it is there would be the shortest fix, but it would introduce a new error. ` (deleted)` is a legal end of a folder name, and today a live folder `/data/old (deleted)` is reported correctly. The text alone cannot tell the two situations apart, so I have to ask the file system whether the name, taken literally, still leads to the object behind the link.

That is the job of `isRemoved`. It first calls `stat` on the complete text. ENOENT or ENOTDIR means that nothing of that name exists, so the suffix is the kernel's. If the name does exist, I compare its device and inode numbers with those of the object, which `stat` reaches through the `/proc` link itself. That link leads to the open object even when the object no longer has a name, and it works for a handle that only names a folder.

For the live folder `/data/old (deleted)`, both `stat` calls give the same device and inode, so `isRemoved` returns false and the name stays whole. If that folder is removed, the kernel's text becomes `/data/old (deleted) (deleted)`. No such name exists, one suffix is cut, and the result is `/data/old (deleted)`, which is the correct last path. Cutting exactly one suffix is therefore deliberate.

There is a third outcome, in which `stat` on the name fails for another reason, typically EACCES because a parent folder may no longer be searched. The name then proves nothing, and I fall back on the link count of the object: zero means that it has been removed. I do not use the link count as the main test, because an executable may have a second hard link. Its count then stays above zero although the name it was started by is gone. If the object itself cannot be examined either, the text is left as the kernel gave it.

The two functions carry the same loop that doubles the buffer until `readlink` leaves room to spare. Teaching each copy about the suffix would double the delicate part as well, so I move the loop into `linkText` and put the suffix handling into `namedByKernel`, which both functions call. An unreadable link gives an empty string. For `executablePath` that is the same result as the present `return {}`, and for `fullPath` it takes the place of the `break` that leads on to `realpath`.

The fallback without `/proc` has a small flaw of the same sort. When the folder has been removed, `realpath` fails and `fullPath` returns `m_path` unchanged. `openFolder` stores the path with a delimiter appended, so the result would be `/data/out/`, whereas the branch for a folder that is not open already strips such delimiters. I move that stripping into `withoutFinalDelimiter` and use it in both places. The loop keeps its `size() > 1` condition, so the root is still `/`.

I considered remembering the path at open time and returning that one for a removed folder. It would be wrong after a rename: a folder opened as `/data/scans`, renamed to `/data/scans.moved` and then removed was last at `/data/scans.moved`, and the kernel's text still knows that. Working from the kernel's answer keeps this knowledge, and it needs no new member in `TFolder`.

If a new folder has been created under the old name, `fullPath` gives that name although the handle still belongs to the removed one. I accept this, because it is a path for people to read: it is where the folder was. Files are made relative to the handle, so the reported text has no influence on where anything is written.

For ordinary names nothing changes in the result, and there is no additional system call either, since `isRemoved` is only consulted when the text ends in the suffix. The length check before the comparison keeps the subtraction from wrapping around for short paths such as `/`, and for the empty string of an unreadable link.

Tests should pin four folder cases: a folder removed after opening, one renamed and then removed, a live folder whose name really ends in ` (deleted)`, and that same folder after removal. `fullPathOf` deserves a check on the first of them, since that is the string users read. The executable case needs a helper program that unlinks its own file before it prints `executablePath()`. The existing check that a renamed folder reports its new path should hold unchanged.

@@ -11,6 +11,7 @@
 #include <linux/capability.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,6 +36,58 @@
 std::string temporaryCandidate()
 {
     return framework::temporaryName(static_cast<unsigned long long>(getpid()), ".trelvano-", 8, "");
+}
+
+// What the kernel appends to the name of a file or folder that has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The whole text of the symbolic link `link`; "" when it cannot be read.
+std::string linkText(const std::string &link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether the mark at the end of `path`, the text of the /proc link `link`, is the kernel's. It
+// may also be part of a real name: then that name leads to what the link leads to.
+bool isRemoved(const std::string &link, const std::string &path)
+{
+    struct stat named {};
+    const bool found = ::stat(path.c_str(), &named) == 0;
+    if (!found && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    // Through the link itself: it leads to the open object, whether that still has a name or not.
+    struct stat object {};
+    if (::stat(link.c_str(), &object) != 0)
+        return false;
+    if (found)
+        return named.st_dev != object.st_dev || named.st_ino != object.st_ino;
+    // The name cannot be looked up (a folder above it may not be searched). The link count is
+    // only the second choice: a removed executable may have another hard link.
+    return object.st_nlink == 0;
+}
+
+// The path the kernel gives for what the /proc link `link` leads to: where it is now, or where
+// it last was when it has been removed. "" when the link cannot be read.
+std::string namedByKernel(const std::string &link)
+{
+    std::string path = linkText(link);
+    if (path.size() <= kRemovedMark.size())
+        return path;
+    // One mark only: a removed folder "old (deleted)" is named "old (deleted) (deleted)".
+    const size_t end = path.size() - kRemovedMark.size();
+    if (path.compare(end, std::string::npos, kRemovedMark) == 0 && isRemoved(link, path))
+        path.resize(end);
+    return path;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -65,17 +118,8 @@
 
 std::string executablePath()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        if (static_cast<size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // An upgrade may replace the file while the program runs: its path is still the answer.
+    return namedByKernel("/proc/self/exe");
 }
 
 std::string ExtractFileDir(const std::string &path)
@@ -118,6 +162,14 @@
 
 namespace {
 
+// `path` without the delimiters at its end; the root keeps its own.
+std::string withoutFinalDelimiter(std::string path)
+{
+    while (path.size() > 1 && path.back() == PathDelim)
+        path.pop_back();
+    return path;
+}
+
 // The folder's descriptor; -1 when it is not open.
 int descriptorOf(const TFolder &folder)
 {
@@ -166,32 +218,21 @@
 
 std::string TFolder::fullPath() const
 {
-    if (!isOpen()) {
-        std::string asked = m_path;
-        while (asked.size() > 1 && asked.back() == PathDelim)
-            asked.pop_back();
-        return asked;
-    }
-    // The kernel's own name for the handle: where the folder is now, even after a rename.
-    std::string path(256, '\0');
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptorOf(*this));
-    for (;;) {
-        const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
-        if (length < 0)
-            break;
-        if (static_cast<size_t>(length) < path.size()) {
-            path.resize(static_cast<size_t>(length));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    if (!isOpen())
+        return withoutFinalDelimiter(m_path);
+    // The kernel's own name for the handle: where the folder is now, even after a rename, or
+    // where it last was when it has been removed.
+    std::string path = namedByKernel("/proc/self/fd/" + std::to_string(descriptorOf(*this)));
+    if (!path.empty())
+        return path;
     // No /proc: the name it was opened by.
     if (char *resolved = ::realpath(m_path.c_str(), nullptr)) {
         path = resolved;
         std::free(resolved);
         return path;
     }
-    return m_path;
+    // That name leads nowhere any more: as it was asked for, without openFolder's delimiter.
+    return withoutFinalDelimiter(m_path);
 }
 
 std::string TFolder::fullPathOf(const std::string &name) const
